The small RF64 and BW64 test files end exactly where their audio ends, so a reader that ignores the ds64 data size and reads to the end of the file would still pass. Cover files that continue after the audio, for both formats.

SmallRf64AndBw64FilesEncodeToTheirLength writes wide_wave(magic, samples.size(), samples), and its comment says that the ds64 size equals the bytes really written. The end of the audio and the end of the file are therefore the same position. A reader that takes the length from ds64 and a reader that gives up on the size and consumes everything both deliver 11025 frames, so the case cannot tell them apart. That distinction matters because files often carry further chunks after the audio, and reading those as samples would add noise at the end.

I want to pin this down at two levels. At the reader level, a new WaveSizesTest case declares 8 bytes, the two frames of tone(2), and puts 100 more bytes behind them. It checks both the expected sample count and the blocks delivered, because a correct estimate does not prove that reading stops there. At the program level, I put a JUNK chunk behind the audio of the existing case instead of adding a second encoding run. JUNK is a neutral choice: a chunk with tags in it could bring the carrying of source tags into a test about sizes.

The numbers separate the two behaviours. In the command-line case, 11025 frames take 44100 bytes. Today a reader that runs to the end of the file also gets 11025 frames. With a chunk of 8 header bytes and 4096 body bytes, the same reader would get 48204 bytes, or 12051 frames, while one that obeys ds64 still gets 11025. In the reader case, the right result is 2 frames and then 0, whereas running on would give 27 frames.

The extra lengths are multiples of the 4-byte frame, so overreading shows up as a wrong count and not as an incomplete last frame. They are also far below 4 GiB, so they should not look like a wrapped size. I append the bytes after wide_wave returns, which leaves the RIFF size in ds64 probably not counting them. I accept that, because the data size is what these cases examine, and the comment in the command-line case has to say that the file now continues.

@@ -142,6 +142,18 @@
     }
 }
 
+TEST_F(WaveSizesTest, Rf64AndBw64DataEndsAtTheDs64SizeWhenTheFileGoesOn) {
+    for (const char* magic : {"RF64", "BW64"}) {
+        SCOPED_TRACE(magic);
+        Bytes file = wide_wave(magic, 8, tone(2));
+        // These bytes would be 25 more frames if the data ran to the end of the file.
+        file.insert(file.end(), 100, 0);
+        ASSERT_NE(open_bytes(file, "more.wav"), nullptr);
+        EXPECT_EQ(encoder_get_expected_samples(handle_), 2u);
+        EXPECT_EQ(next_two_blocks(), (std::vector<int>{2, 0}));
+    }
+}
+
 TEST_F(WaveSizesTest, Rf64AndBw64TakeTheirSizesFromDs64) {
     for (const char* magic : {"RF64", "BW64"}) {
         SCOPED_TRACE(magic);
@@ -163,9 +175,14 @@
     for (const char* magic : {"RF64", "BW64"}) {
         SCOPED_TRACE(magic);
         const Bytes samples = tone(11025);
-        // Here the ds64 size equals the bytes really written, and 11025 frames is a quarter second
-        // at 44.1 kHz.
-        test::write_file(dir.file("in.wav"), wide_wave(magic, samples.size(), samples));
+        // Here the ds64 size equals the sample bytes really written, and 11025 frames is a quarter
+        // second at 44.1 kHz.
+        Bytes file = wide_wave(magic, samples.size(), samples);
+        // A chunk after the data, so that reading to the end of the file gives 1026 frames too many.
+        file.insert(file.end(), {'J', 'U', 'N', 'K'});
+        test::append_u32_le(file, 4096);
+        file.insert(file.end(), 4096, 0);
+        test::write_file(dir.file("in.wav"), file);
         test::ProcessResult r = run_vorn({"--quiet", dir.file("in.wav"), dir.file("out.mp3")});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::string mp3 = test::read_file(dir.file("out.mp3"));
